SystemErrorText gives an empty string for many Win32 error numbers that our own layer defines, so a tool that prints the text shows a blank where the explanation belongs. Please give it the system's wording for these errors: bad program format, out of memory (14), unsupported request, buffer too small, invalid name, missing module or procedure, more data, wait timeout, no more items, unmapped account, invalid window handle, index or thread identifier, the window class errors, unavailable RPC server and missing resource type. Existing texts, and the empty result for unknown numbers, must stay.

SystemErrorText is a switch from a Win32 error number to the message the system has for it, and any number without a case falls to the default, which returns an empty string. The existing cases cover the common file, memory and registry errors, plus a few others such as ERROR_BAD_EXE_FORMAT and ERROR_NOT_ALL_ASSIGNED. The platform's base types header, however, declares considerably more numbers under the remark that these are the ones the layer reports. For many of them the switch has nothing to say.

The effect reaches the user directly. The setup program builds an error line by appending SystemErrorText(code) and two line breaks, and the registry tool prints the text followed by a line break. Neither substitutes anything for an empty result at that point. If one of the uncovered numbers arrives there, the output is just blank where a sentence should be. An empty string is a reasonable answer for a number nobody knows, but a poor one for a number the layer itself defines.

Two example inputs make this concrete. SystemErrorText(ERROR_MORE_DATA), which is number 234, matches no case today, reaches the default and returns "". With the new case it returns "More data is available." Likewise ERROR_MOD_NOT_FOUND, number 126, gives "" today and will give "The specified module could not be found." By contrast, ERROR_INVALID_DATA returns "The data is invalid." both before and after, because its case is not altered.

The cause is simply missing entries, so the remedy is to add them where the texts already live. I considered having the default return something generic, such as a phrase containing the number. That would break the declared contract, which promises an empty string for a number without a text, and a caller may well rely on it to tell whether there is anything to print. It would also blur real system wording with wording we made up.

I also considered turning the switch into a table of number and text pairs. With this many entries a table would be a little more compact, but it would need a lookup and would move every existing text for no gain in behaviour. The switch has a useful property too: two cases with the same value do not compile, so a number entered twice is caught at build time. I keep the switch and place the new cases in ascending numeric order among the present ones.

The wording follows the English system messages, since the function is declared to return the system's own text. Each string ends with its full stop and carries no line break, as the existing ones do, because the callers append their own. None of the new texts contains an insertion marker like the %1 in the ERROR_BAD_EXE_FORMAT message, so no further remark about unfilled placeholders is needed.

Some pairs are easy to confuse. ERROR_OUTOFMEMORY is 14 and ERROR_NOT_ENOUGH_MEMORY is 8; both concern memory, but the first says "to complete this operation" where the second says "to process this command". ERROR_BAD_FORMAT is 11 and ERROR_BAD_EXE_FORMAT is 193, and again their texts differ. I give each number its own case and do not let one fall through to the other, so that the output still distinguishes which error occurred.

ERROR_MORE_DATA, WAIT_TIMEOUT and ERROR_NO_MORE_ITEMS are often not faults at all: a caller typically meets them while filling a buffer, waiting or enumerating. They still deserve texts, because the function's job is to describe a number and not to judge it. If a tool ends up printing one of them, "No more data is available." for number 259 is more useful than an empty line. A short comment records that they are included deliberately.

One number needs care. The base types header calls 1402 ERROR_INVALID_TIMER_ID, but the system's message for 1402 is about an invalid cursor handle. Returning that sentence for a timer problem would mislead, and inventing a timer sentence would break the promise that the text is the system's. I therefore leave this number with its present empty result and say why in a comment beside the window errors, so that nobody fills it in later by mistake. If it is ever to have a text, the number itself has to be settled first.

The comment at the head of the file names the registry errors as the example of texts beyond what the errno mapping can give. That would still be true but would undersell the new range, so I widen it and state that a number without a text gives an empty string. No new include is needed: the added constants come from the base types header, which the included system_info.h already brings in. The signature stays as it is, so callers compile unchanged and only notice text where they previously got none.

A test should check every added number against its exact text, because a case attached to the wrong sentence compiles perfectly well. It should also confirm that a few existing texts are unchanged, particularly the ERROR_BAD_EXE_FORMAT one with its literal %1. On the empty side it should pin down ERROR_INVALID_TIMER_ID and a number that the layer does not define, such as 99999. Finally, comparing the texts for 8 and 14, and those for 11 and 193, guards the pairs that are most easily swapped.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into Win32 error numbers, Win32 error numbers into message texts, and answers
  * whether a 32-bit program runs on a 64-bit kernel. The texts cover more numbers than the errno
- * mapping can give, such as the registry errors.
+ * mapping can give: also the errors of the registry, of loading a library, of buffers and lists,
+ * of accounts and resources, and of windows and their classes. A number without a text gives an
+ * empty string.
  */
 #include "platform/system_info.h"
 
@@ -24,15 +26,39 @@
       return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough memory resources are available to process this command.";
+    case ERROR_BAD_FORMAT:
+      return "An attempt was made to load a program with an incorrect format.";
     case ERROR_INVALID_DATA:
       return "The data is invalid.";
+    // Not the same number as ERROR_NOT_ENOUGH_MEMORY, and the system words it differently.
+    case ERROR_OUTOFMEMORY:
+      return "Not enough memory resources are available to complete this operation.";
+    case ERROR_NOT_SUPPORTED:
+      return "The request is not supported.";
     case ERROR_DISK_FULL:
       return "There is not enough space on the disk.";
     case ERROR_INVALID_PARAMETER:
       return "The parameter is incorrect.";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "The data area passed to a system call is too small.";
+    case ERROR_INVALID_NAME:
+      return "The filename, directory name, or volume label syntax is incorrect.";
+    // The module is the library to load, the procedure a function looked up in it.
+    case ERROR_MOD_NOT_FOUND:
+      return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND:
+      return "The specified procedure could not be found.";
     case ERROR_BAD_EXE_FORMAT:
       // The %1 stays in the text as it is: no file name is put in its place here.
       return "%1 is not a valid Win32 application.";
+    // The next three often tell how far a call got rather than that it failed. They have texts all
+    // the same, so that a tool that prints one does not print a blank.
+    case ERROR_MORE_DATA:
+      return "More data is available.";
+    case WAIT_TIMEOUT:
+      return "The wait operation timed out.";
+    case ERROR_NO_MORE_ITEMS:
+      return "No more data is available.";
     case ERROR_BADDB:
       return "The configuration registry database is corrupt.";
     case ERROR_BADKEY:
@@ -49,6 +75,28 @@
       return "The request could not be performed because of an I/O device error.";
     case ERROR_NOT_ALL_ASSIGNED:
       return "Not all privileges or groups referenced are assigned to the caller.";
+    case ERROR_NONE_MAPPED:
+      return "No mapping between account names and security IDs was done.";
+    // The window errors. ERROR_INVALID_TIMER_ID is left without a text on purpose: the system's
+    // message for its number, 1402, is about a cursor handle and would mislead.
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "Invalid window handle.";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "Cannot find window class.";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return "Class already exists.";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+      return "Class does not exist.";
+    case ERROR_CLASS_HAS_WINDOWS:
+      return "Class still has open windows.";
+    case ERROR_INVALID_INDEX:
+      return "Invalid index.";
+    case ERROR_INVALID_THREAD_ID:
+      return "Invalid thread identifier.";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "The RPC server is unavailable.";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "The specified resource type cannot be found in the image file.";
     default:
       return "";
   }
